When IsWin9xFamily() is true, characters above U+FFFF do not survive UTF-8 conversion correctly. WideStrToUtf8 writes such a character as two three-byte sequences, which other UTF-8 readers reject, and Utf8ToWideStr turns a proper four-byte sequence into unrelated characters. On that branch a surrogate pair should become one four-byte sequence, and a four-byte sequence should become a surrogate pair. Text already written in the six-byte form must still be readable. A byte that cannot begin a sequence, or whose sequence is incomplete or out of range, should stand for the character of the same code.

WideStrToUtf8 and Utf8ToWideStr each have two branches. When IsWin9xFamily() is false, they call StringToUtf8 and Utf8ToString. When it is true, they call OwnUtf8Encoder and OwnUtf8Decoder, and the problem lies in those two functions. Both of them treat a UTF-16 unit as if it were always a whole character, which is true only up to U+FFFF.

The encoder's loop takes one char16_t at a time and chooses between one, two and three bytes. It never looks at the next unit, so the two halves of a surrogate pair are encoded separately. U+1F600 is stored as D83D DE00. The first unit becomes ED A0 BD and the second becomes ED B8 80. That makes six bytes, while UTF-8 defines exactly one form for this character, F0 9F 98 80.

The decoder has the matching gap. After a lead byte of 0x80 or more with a continuation byte behind it, the only question it asks is whether bit 0x20 is set. If the bit is clear, the two-byte form applies. Otherwise the three-byte form applies, and nothing recognises F0 to F7 as the start of four bytes. For F0 9F 98 80 it combines the first three bytes into U+07D8, and then the remaining 80 becomes U+0080. The reader gets two wrong characters and no sign that anything failed.

This matters because the output leaves the library. The HTTP delivery code picks WideStrToUtf8 for its values when UTF-8 is requested, and the hardware listing passes file names through Utf8ToWideStr. A receiver that follows the standard probably rejects the six-byte form or replaces it, so a report that contains such a character would arrive damaged.

One tempting shortcut is to drop the branch and always call StringToUtf8 and Utf8ToString. I decide against it, because those two replace malformed input with U+FFFD, while the local decoder promises that a byte which starts no complete sequence stands for the character of the same code. Dropping the branch would therefore change how damaged bytes are read as well. I keep the local routines and teach them about code points.

The encoder gets a simple split. Its loop decides which code point comes next: it joins a high surrogate with a directly following low surrogate and otherwise takes the unit as it is. A separate helper, AppendUtf8, then writes one code point in one to four bytes. The thresholds 0x80 and 0x800 stay where they are, so characters up to U+FFFF that are not part of a pair produce the same bytes as before. U+20AC still gives E2 82 AC.

The reservation of three bytes per unit needs no change. A pair is two units and now takes four bytes, which is below the six bytes reserved for it. The highest cost per unit is still the three-byte form. In the decoder, reserving one unit per input byte is also enough, because four bytes yield only two units.

An unpaired surrogate needs a decision. Today it goes out as three bytes, and the decoder reads those three bytes back as the same unit. I keep that, because the round trip is useful and replacing the unit would lose information that this branch preserves today. A high surrogate at the end of the text, or one followed by an ordinary letter, therefore still gives three bytes. This differs from StringToUtf8, which turns malformed input into U+FFFD, so a comment at the public function should say so.

For the decoder, adding a four-byte test to the existing nest of conditions would not be enough. Bit 0x20 is also a poor test for bytes that are no lead bytes at all. For 93 94, the first byte has that bit clear and the second looks like a continuation, so the present code yields U+04D4. That contradicts the comment above the function. With a cut-off F0 9F 98, a fallback that only consumed F0 would then read 9F 98 as a two-byte sequence and still invent U+07D8.

So I let the lead byte alone decide the length. C0 to DF announce two bytes, E0 to EF three, and F0 to F7 four. Any other byte counts as one and stands for its own code. ReadSequence then collects the continuation bytes and returns the number of bytes consumed. If one of them is missing, it returns 1 and leaves the lead byte's own value as the result. With this, 93 94 gives U+0093 and U+0094, and the cut-off F0 9F 98 gives U+00F0, U+009F and U+0098. E9 followed by 'a' still gives U+00E9 and then 'a'.

Four bytes with a lead of F0 to F7 can carry values that no surrogate pair can express. F4 90 80 80 holds 0x110000, and splitting that value would put 0xDC00 where the high surrogate belongs. I therefore accept a four-byte value only from 0x10000 to 0x10FFFF. Outside that range the lead byte stands for itself, and the bytes after it are judged one by one, so this input gives U+00F4, U+0090, U+0080 and U+0080.

Text that was already written in the six-byte form has to remain readable. The three-byte path does not single out surrogates, so ED A0 BD still decodes to D83D and ED B8 80 to DE00. Placed next to each other in the String, they form the correct pair. When that text is written again, it comes out as F0 9F 98 80, so old data moves to the proper form without a special case.

The signatures of the public functions do not change, and no header is affected. Callers notice a difference only on the 9x branch: pairs take four bytes instead of six, four-byte sequences decode to pairs, and stray continuation bytes or bytes from F8 upwards are no longer merged with the bytes behind them. The checks for empty input stay in front of both branches.

Tests should switch the family with SetWin9xFamily and restore it afterwards. They should pin U+1F600 in both directions, the limits U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF, and the old six-byte input. Further cases are an unpaired high surrogate at the end of the text, the cut-off F0 9F 98, the out-of-range F4 90 80 80 and the stray 93 94. A check that U+20AC and U+00E9 keep their bytes would guard the shorter forms. I still have to check whether an existing test expects the six-byte output.

@@ -18,6 +18,29 @@
 // Codes outside 0x80 to 0x9F have the same number in Unicode: 0xE9 gives U+00E9, while 0x80 is
 // looked up and gives U+20AC.
 char16_t Cp1252ToChar(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b; }
+
+// Code points in this range take two UTF-16 units, a high surrogate and then a low one.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kLastPairedCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// D83D and DE00 give U+1F600.
+uint32_t JoinSurrogates(char16_t high, char16_t low) {
+  return kFirstPairedCodePoint + ((uint32_t(high - 0xD800) << 10) | uint32_t(low - 0xDC00));
+}
+
+// The reverse of JoinSurrogates; smaller code points are a single unit.
+void AppendUtf16(String& out, uint32_t codePoint) {
+  if (codePoint < kFirstPairedCodePoint) {
+    out += char16_t(codePoint);
+    return;
+  }
+  const uint32_t offset = codePoint - kFirstPairedCodePoint;
+  out += char16_t(0xD800 | (offset >> 10));
+  out += char16_t(0xDC00 | (offset & 0x3FF));
+}
 
 // The messages the library itself asks for; the system's table stands behind them.
 const std::pair<uint32_t, const char16_t*> kErrorTexts[] = {
@@ -55,22 +78,37 @@
   return u"Error " + FmtHexCardW(error);
 }
 
-// Encodes one UTF-16 unit at a time into one to three bytes, so the reserved size is the upper
-// bound. U+20AC gives E2 82 AC.
+// Writes one to four bytes. U+20AC gives E2 82 AC, U+1F600 gives F0 9F 98 80.
+void AppendUtf8(AnsiString& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += char(codePoint);
+  } else if (codePoint < 0x800) {
+    out += char(0xC0 | (codePoint >> 6));
+    out += char(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < kFirstPairedCodePoint) {
+    out += char(0xE0 | (codePoint >> 12));
+    out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    out += char(0x80 | (codePoint & 0x3F));
+  } else {
+    out += char(0xF0 | (codePoint >> 18));
+    out += char(0x80 | ((codePoint >> 12) & 0x3F));
+    out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    out += char(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// A surrogate pair is written as one code point, an unpaired surrogate as three bytes of its own.
+// A pair takes four bytes for two units, so three bytes per unit remain the upper bound.
 AnsiString OwnUtf8Encoder(const String& text) {
   AnsiString out;
   out.reserve(text.size() * 3);
-  for (char16_t c : text) {
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t codePoint = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      codePoint = JoinSurrogates(text[i], text[i + 1]);
+      ++i;
     }
+    AppendUtf8(out, codePoint);
   }
   return out;
 }
@@ -78,32 +116,41 @@
 // The bounds test comes first, so the decoder may ask about positions past the end when a sequence
 // is cut off there.
 bool IsContinuation(const AnsiString& s, size_t i) { return i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80; }
+
+// ASCII, continuation bytes and F8 to FF begin no longer sequence and count as one byte.
+size_t AnnouncedLength(uint8_t lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Returns the number of bytes consumed at i. C3 A9 gives (3 << 6) | 0x29, which is U+00E9. If the
+// sequence is incomplete, one byte is consumed and the next is judged by itself: E9 followed by
+// 'a' gives U+00E9 and then 'a'.
+size_t ReadSequence(const AnsiString& s, size_t i, uint32_t& codePoint) {
+  const uint8_t lead = uint8_t(s[i]);
+  const size_t length = AnnouncedLength(lead);
+  codePoint = lead;
+  if (length == 1) return 1;
+  uint32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(s, i + k)) return 1;
+    value = (value << 6) | (uint8_t(s[i + k]) & 0x3Fu);
+  }
+  // Four bytes can also hold values that no surrogate pair expresses.
+  if (length == 4 && (value < kFirstPairedCodePoint || value > kLastPairedCodePoint)) return 1;
+  codePoint = value;
+  return length;
+}
 
 // Every byte that starts no complete sequence stands for the character of the same code.
 String OwnUtf8Decoder(const AnsiString& utf8) {
   String out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const uint8_t b0 = uint8_t(utf8[i]);
-    if (b0 >= 0x80 && IsContinuation(utf8, i + 1)) {
-      const uint8_t b1 = uint8_t(utf8[i + 1]);
-      // Bit 0x20 of the lead byte tells the two-byte form from the longer one. C3 A9 gives (3 <<
-      // 6) | 0x29, which is U+00E9.
-      if ((b0 & 0x20) == 0) {
-        out += char16_t(((b0 & 0x1F) << 6) | (b1 & 0x3F));
-        ++i;
-        continue;
-      }
-      if (IsContinuation(utf8, i + 2)) {
-        const uint8_t b2 = uint8_t(utf8[i + 2]);
-        out += char16_t(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
-        i += 2;
-        continue;
-      }
-    }
-    // Plain ASCII lands here, and so does a lead byte without its continuation bytes. One byte is
-    // consumed, so the next is judged by itself: E9 followed by 'a' gives U+00E9 and then 'a'.
-    out += char16_t(b0);
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t codePoint = 0;
+    i += ReadSequence(utf8, i, codePoint);
+    AppendUtf16(out, codePoint);
   }
   return out;
 }
@@ -159,11 +206,15 @@
   return out;
 }
 
+// The families differ only for an unpaired surrogate: OwnUtf8Encoder keeps it in three bytes,
+// StringToUtf8 replaces it with U+FFFD.
 AnsiString WideStrToUtf8(const String& text) {
   if (text.empty()) return AnsiString();
   return IsWin9xFamily() ? OwnUtf8Encoder(text) : StringToUtf8(text);
 }
 
+// OwnUtf8Decoder also reads a surrogate pair stored as two three-byte sequences, the form that
+// OwnUtf8Encoder once wrote.
 String Utf8ToWideStr(const AnsiString& utf8) {
   if (utf8.empty()) return String();
   return IsWin9xFamily() ? OwnUtf8Decoder(utf8) : Utf8ToString(utf8);
